Opening an editor in `sorrel-host gui` handles the plug-in's reported size awkwardly. A query that reports no usable size may still have overwritten the width and height, so the fallback values have to be assigned twice. The question of whether a size is known also travels separately from the numbers, and the second query repeats the comparison by hand. Please simplify this so that a reported size and its validity stay together and the fallback is chosen in one place. Window sizes, the order of plug-in calls and the `--trace` output must stay exactly as they are.

The awkwardness starts in `editorSize`. It returns a `bool` and writes the size through two `int` references. When the plug-in leaves `rect` null, the function returns false before it touches them. When there is a rectangle, it assigns both references first and only then checks that they are positive. A false result therefore has two meanings for the variables passed in: they may be untouched, or they may hold an unusable size.

`openEditor` pays for this. It initialises `width` and `height` to `kFallbackWidth` and `kFallbackHeight`, calls `editorSize`, and then assigns the same two constants again if `known` is false. The first assignment looks sufficient, and a reader could easily remove the second as redundant. That would break editors that answer with an empty rectangle, because their window would then be requested with a zero or negative side.

The flag also has to be carried around by hand. `sizeText` takes `known` next to the two integers, so it trusts its arguments to agree with each other. The second query, made after `effEditOpen`, passes a literal `true` there, because the surrounding condition has already established it. That query also needs its own pair, `w2` and `h2`, and spells out the comparison with the window's client size.

I prefer a small value type, `EditorSize`, which holds the width and height and derives everything else from them. `known()` is the same test as today, both sides above zero. `text()` gives the wording for the trace, and `matches()` compares the size with a window's client area. `editorSize` then returns one of these objects. Since both members start at zero, a plug-in that supplies no rectangle yields an object whose `known()` is false, with no separate flag.

A smaller remedy would be to make `editorSize` write its references only on success, which would remove the second fallback assignment. It would still leave the separate flag, the literal `true` and the second pair of integers. Having `editorSize` return the fallback itself would be worse. The trace must say `none` when the plug-in gives no usable size, and the second query must not resize the window to a fallback. The choice of fallback therefore belongs in `openEditor`, just before the window is created, where `width` and `height` can become constants that are each set once.

Take a plug-in whose rectangle has left 0, top 0, right 600 and bottom 0. At present `editorSize` sets `width` to 600 and `height` to 0 and returns false, the note reads `effEditGetRect none`, and the `if (!known)` block restores both fallbacks. With the new type, `told` holds 600 and 0, `known()` is false and `text()` gives `none`, so the note is identical. Both dimensions then come from the fallback constants. It matters that both conditions ask `told.known()` rather than testing their own side, because otherwise the window would get a width of 600 with a fallback height.

For an ordinary editor, suppose the first rectangle is 640 by 480 and the one after opening is 800 by 600, while the window still has its first size. Today the notes are `effEditGetRect 640 480` and later `effEditGetRect 800 600`, followed by `setClientSize(800, 600)`. The new code gives the same two notes and the same call. If the second answer is again 640 by 480, `matches` returns true, and there is neither a note nor a resize, just as now.

The order of events needs care, since plug-ins can be sensitive to it. Each query still makes exactly one `effEditGetRect` dispatch, at the same point relative to `sendScale`, the window's creation and `effEditOpen`. The client size is also still read after the second query has returned. That is relevant because a plug-in may ask for a new window size while it handles a call, and the comparison should use the size the window has by then. A null rectangle in the second query leaves `known()` false, so the window keeps its size.

Nothing outside these lines should need to change. `clientWidth()` and `clientHeight()` are const members of `EditorWindow`, so `matches` can take the window by const reference. The subtraction of the 16-bit rectangle fields is still done in `int`, so large or negative coordinates behave as before. With its only job moved into `text()`, `sizeText` has no reason to remain a free function with a flag parameter.

A test would best use the trace with a plug-in whose rectangle can be controlled. It should cover a null rectangle, a rectangle with only one positive side, a size that stays the same after opening, and a size that changes. In the first two cases it should check both the `none` note and the fallback client size, because the partly filled rectangle is the one that a careless simplification would get wrong. In the last two it should check whether the second note and the resize occur.

@@ -81,19 +81,33 @@
     long idleCalls = 0;
 };
 
-// The editor's size from effEditGetRect; false when it tells none.
-bool editorSize(Plugin &p, int &width, int &height) {
+// An editor's size as the plug-in tells it.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    // False when the plug-in told none, or one without any area.
+    bool known() const { return width > 0 && height > 0; }
+    // Whether the window's client area has this size already.
+    bool matches(const EditorWindow &window) const {
+        return width == window.clientWidth() && height == window.clientHeight();
+    }
+    // As the trace prints it.
+    std::string text() const {
+        return known() ? std::to_string(width) + " " + std::to_string(height) : "none";
+    }
+};
+
+// The editor's size from effEditGetRect; not known() when it tells none.
+EditorSize editorSize(Plugin &p) {
+    EditorSize size;
     ERect *rect = nullptr;
     p.dispatch(effEditGetRect, 0, 0, &rect);
-    if (!rect)
-        return false;
-    width = rect->right - rect->left;
-    height = rect->bottom - rect->top;
-    return width > 0 && height > 0;
-}
-
-std::string sizeText(bool known, int width, int height) {
-    return known ? std::to_string(width) + " " + std::to_string(height) : "none";
+    if (rect) {
+        size.width = rect->right - rect->left;
+        size.height = rect->bottom - rect->top;
+    }
+    return size;
 }
 
 std::string windowTitle(Plugin &p, int number, int count) {
@@ -258,13 +272,10 @@
     Plugin &p = *inst.plugin;
     if (options.scale > 0 && !options.scaleAfterOpen)
         sendScale(inst);
-    int width = kFallbackWidth, height = kFallbackHeight;
-    const bool known = editorSize(p, width, height);
-    inst.host->note("effEditGetRect " + sizeText(known, width, height));
-    if (!known) {
-        width = kFallbackWidth;
-        height = kFallbackHeight;
-    }
+    const EditorSize told = editorSize(p);
+    inst.host->note("effEditGetRect " + told.text());
+    const int width = told.known() ? told.width : kFallbackWidth;
+    const int height = told.known() ? told.height : kFallbackHeight;
     std::string error;
     inst.window =
         EditorWindow::create(windowTitle(p, static_cast<int>(i + 1), options.count), width, height, error);
@@ -278,10 +289,10 @@
     if (options.scaleAfterOpen)
         sendScale(inst);
     // Some editors know their size only once open.
-    int w2 = 0, h2 = 0;
-    if (editorSize(p, w2, h2) && (w2 != window->clientWidth() || h2 != window->clientHeight())) {
-        inst.host->note("effEditGetRect " + sizeText(true, w2, h2));
-        window->setClientSize(w2, h2);
+    const EditorSize now = editorSize(p);
+    if (now.known() && !now.matches(*window)) {
+        inst.host->note("effEditGetRect " + now.text());
+        window->setClientSize(now.width, now.height);
     }
     return "";
 }
